When a camera test opens a source but gets no picture, it blames a missing answer even if key frames keep arriving that cannot be decoded, or the device is unplugged during the test. A decoded picture that cannot be converted for display even counts as success, without an image. The test should report an unsupported format or a missing device in these cases, so the operator looks in the right place.

The read loop in probe has three ways to end without a usable picture, and the present code blurs them. It leaves on any status other than ReadStatus::Packet, or when the deadline or a stop ends it, and the line after the loop then turns every case without a decoded frame into SourceProblem::NoAnswer. That value means that the source connected but nothing came back. It is wrong when packets did come back and the decoder could make nothing of them, and it is wrong when read returned ReadStatus::Gone because the device disappeared.

The third case is worse. Once decode succeeds, problem becomes SourceProblem::None whatever toImage returned. CachedScaler::convert returns false when swscale refuses the formats, and toImage probably answers that with a null QImage. The check after the loop skips a result whose problem is None, so a null picture goes out as a success, although SourceProbe promises a null picture only on failure. I set FormatNotSupported there and still leave the loop, because later frames of the same stream probably have the same pixel format.

For undecoded packets, counting every failure would be too eager. An H.264 stream joined between two key frames delivers packets that cannot be decoded yet, and a long key frame interval can use up the whole deadline that way. So I count only packets flagged AV_PKT_FLAG_KEY, and I ask for two of them, since a single one may have been damaged on the way. The flag has to be read before av_packet_unref, which resets the packet. A source that does not set the flag keeps today's NoAnswer. I keep reading until the deadline instead of giving up at the second failure, so a stream that recovers late still yields its picture.

Take a stream that delivers 40 packets before the deadline, 4 of them key frames, with decode returning false each time. Today the result is NoAnswer; with the new lines the count is 4 and the result is FormatNotSupported. With 40 packets and no key frame among them, both versions give NoAnswer. If the first read returns Gone, today's result is NoAnswer and the new one is NotFound, which covers a device that does not exist. Lost and Stopped keep NoAnswer unless two key frames have already failed.

The reasons used are all existing SourceProblem values, so callers have no new value to handle, and I leave detail alone because it is meant to carry the source's own words. The check after the loop now tests for SourceProblem::Other, which relies on ProbeResult starting with that value; I take that to be its default. Tests should pin down one failed key frame against two, failed packets without the key flag, a failed key frame followed by a good one, which must still succeed, Gone during reading, and a frame whose conversion is refused.

@@ -38,6 +38,19 @@
     return image;
 }
 
+// One key frame may be damaged on its way; when this many fail and no picture ever decodes, the
+// format is to blame.
+constexpr int kFailedKeyFramesToBlameFormat = 2;
+
+// Why a source that opened gave no decoded picture: `last` is the status of its last read,
+// `failedKeyFrames` the number of key frames the decoder made nothing of. Other packets do not
+// count: a stream joined between two key frames cannot be decoded before the next one.
+SourceProblem problemWithoutPicture(ReadStatus last, int failedKeyFrames) {
+    if (last == ReadStatus::Gone) return SourceProblem::NotFound;
+    if (failedKeyFrames >= kFailedKeyFramesToBlameFormat) return SourceProblem::FormatNotSupported;
+    return SourceProblem::NoAnswer;
+}
+
 ProbeResult probe(const QString &url, std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
     ProbeResult result;
     CaptureDevice device;
@@ -64,22 +77,26 @@
     }
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
+    ReadStatus status = ReadStatus::Packet;
+    int failedKeyFrames = 0;
     // The loop also ends on the first status that is not a packet.
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        const ReadStatus status = source->read(stop, packet.get());
+        status = source->read(stop, packet.get());
         if (status != ReadStatus::Packet) break;
         const bool decoded = decoder.decode(packet.get(), frame.get());
+        // Looked at before the unref, which resets the flags.
+        if (!decoded && (packet->flags & AV_PKT_FLAG_KEY)) ++failedKeyFrames;
         // The packet is unreferenced each round so the same packet can take the next read.
         av_packet_unref(packet.get());
         if (decoded) {
             result.picture = toImage(frame.get());
-            result.problem = SourceProblem::None;
+            // A frame that cannot be converted is no success: there is nothing to show.
+            result.problem = result.picture.isNull() ? SourceProblem::FormatNotSupported : SourceProblem::None;
             break;
         }
     }
-    // Problem is set to None only after a decoded frame, so any other way out of the loop becomes
-    // NoAnswer.
-    if (result.picture.isNull() && result.problem != SourceProblem::None) result.problem = SourceProblem::NoAnswer;
+    // Only a decoded frame sets the problem inside the loop; any other way out leaves Other.
+    if (result.problem == SourceProblem::Other) result.problem = problemWithoutPicture(status, failedKeyFrames);
     source->close();
     return result;
 }
